A skin that sets Highlight, Base or Button paints disabled widgets in the same strong colour as enabled ones, because only disabled text has a colour of its own. Let a skin optionally give disabled backgrounds, selections, links and placeholders their own colours, under keys named like DisabledText. Existing skins must look the same.

Each valid colour from the ini file except DisabledText goes through `palette.setColor(r.role, c)`. That overload has no group argument, so Qt writes the colour to the active, inactive and disabled groups alike. The comment below it says that every other disabled colour stays the style's, but this holds only for roles that the skin leaves out. Once a skin sets Highlight, whatever dimmed selection colour the style had for disabled widgets is gone. DisabledText repairs this for WindowText, Text and ButtonText, and the other roles have no such key.

I could make the general call write only the active and inactive groups, so that the style's disabled colours survive. That would change how existing skins look, and a dark skin could end up with light disabled fields from the style. Optional keys are safer. A second table of `RoleName` entries fits, because the struct already pairs a key with a role. I cover Base, Button, PlaceholderText, Highlight, HighlightedText and Link. The three text roles stay with DisabledText, so no role is controlled by two disabled keys.

Take a skin with Highlight=#3060a0 and DisabledHighlight=#909090. Today the second key has no effect, and the disabled Highlight is #3060a0. With the new table the disabled group gets #909090, while the active and inactive groups keep #3060a0. If DisabledHighlight is missing or is not a valid colour, the disabled group also keeps #3060a0. The new loop has to run after the general one, otherwise the general call would overwrite its result.

`FieldColor` and `ButtonFaceColor` should be unaffected, since they are meant to describe enabled widgets. The settings dialog puts the button face colour into Base itself for fields that are switched off, so DisabledBase probably shows only on widgets that follow the application palette. A test should apply a skin with both Highlight keys and compare the disabled and active groups, then repeat it without the disabled key and expect equal colours. The comment about the other disabled colours needs correcting as well.

@@ -43,6 +43,17 @@
     {"Highlight", QPalette::Highlight},
     {"HighlightedText", QPalette::HighlightedText},
     {"Link", QPalette::Link},
+};
+
+// Optional colours for the disabled group alone. The three text roles are not here, because
+// "DisabledText" serves them together.
+constexpr RoleName kDisabledRoles[] = {
+    {"DisabledBase", QPalette::Base},
+    {"DisabledButton", QPalette::Button},
+    {"DisabledPlaceholderText", QPalette::PlaceholderText},
+    {"DisabledHighlight", QPalette::Highlight},
+    {"DisabledHighlightedText", QPalette::HighlightedText},
+    {"DisabledLink", QPalette::Link},
 };
 
 }  // namespace
@@ -120,8 +131,13 @@
     const QColor c(ini.value(r.key).toString());
     if (c.isValid()) palette.setColor(r.role, c);
   }
-  // One colour serves the disabled group of the three text roles; every other disabled colour
-  // stays the style's.
+  // The colours above went to every group, the disabled one included. These keys come after them
+  // to replace the disabled colour; without a valid one, the disabled group stays as it is.
+  for (const RoleName& r : kDisabledRoles) {
+    const QColor c(ini.value(r.key).toString());
+    if (c.isValid()) palette.setColor(QPalette::Disabled, r.role, c);
+  }
+  // One colour serves the disabled group of the three text roles.
   const QColor disabled(ini.value("DisabledText").toString());
   if (disabled.isValid()) {
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
